When the system refuses to start a game, the player gets only its bare text. "No such file or directory" appears even though the game's file is there and what is missing is the loader or script interpreter it names. A build for Windows or for another processor gives a bare format error. The "launch_failed" message should keep its present text and add the reason in these cases, including a script whose interpreter name ends in a Windows line break. Also, a start whose redirections, working folder or signal settings can't be prepared should fail with "launch_failed" instead of running without them.

The failure branch of `spawn_game` turns the value that `posix_spawn` returns into "Couldn't start the game: " plus the system's message for that errno. This is correct, but for several common refusals it misleads or says too little. A player who reads it can't tell a broken installation from a missing system package or a build for the wrong machine.

The worst case is `ENOENT`. Linux returns it when the program itself is missing, but also when the program exists and the file it needs to start does not. For a dynamically linked ELF file that is the loader named in its `PT_INTERP` segment, and for a script it is the interpreter after "#!". The text is "No such file or directory" in both situations, so the player probably goes looking for a game file that is in place.

Take a 32-bit x86 game on a 64-bit system without 32-bit libraries, whose loader is /lib/ld-linux.so.2. Today the message is "Couldn't start the game: No such file or directory". With the change it becomes "Couldn't start the game: No such file or directory. It needs /lib/ld-linux.so.2, which isn't on this computer." The second sentence names something the player can act on.

A related case is a script saved with Windows line breaks. Its first line is "#!/bin/sh" followed by a carriage return, and the kernel takes that byte as part of the interpreter's name. The result is again `ENOENT`, although /bin/sh exists. Saying that /bin/sh isn't on the computer would be false, so this case needs its own sentence: the script's first line ends in a Windows line break, so /bin/sh isn't found.

`ENOEXEC` is the other errno worth explaining. The system reports a format error for a Windows executable when no handler for such files is registered, and for an ELF file built for a processor it can't run. The first bytes settle both: "MZ" marks the Windows program, and `e_machine` in the ELF header names the processor. I compare that field with the launcher's own, read from /proc/self/exe. For a 64-bit ARM game under a 64-bit x86 launcher, the added sentence is "It is built for 64-bit ARM processors, this launcher for 64-bit x86 ones."

I look at the file after the refusal, not before the start. A check beforehand would have to predict what the kernel accepts, and it would be wrong where a handler for foreign executables is registered or where a 64-bit system runs 32-bit programs. Once `posix_spawn` has refused, the system has already decided, and the file only supplies the explanation. A successful start therefore pays nothing for this and behaves as before.

I keep the existing text at the front and append to it. The code stays "launch_failed", which is what `spawn_game` promises when the system refuses, and the system's own wording stays there for anyone who searches for it. Where the file proves nothing, the message is exactly today's. `EACCES` is in that group: "Permission denied" already describes the problem, so I add no guess to it.

The explanation must never claim more than the evidence supports. For a loader or interpreter, I check that the named path really doesn't exist, and I resolve a relative one against the game's working folder, because the child has changed into that folder by then. If the path exists, or its state can't be determined, nothing is added. That also covers an `ENOENT` whose real cause is a working folder that has vanished.

The same restraint applies to processors. When the game's `e_machine` equals the launcher's, the refusal probably means a damaged file, and the system's text stands alone. When either processor is not one I have a name for, it stands alone too. `e_machine` sits at the same offset in 32-bit and 64-bit ELF headers, so reading the shorter `Elf32_Ehdr` is enough for the comparison. The search for the loader does need the right layout, so it is a template over the two header and segment types.

These bytes come from a game's file, so I read them defensively. A read that comes back short gives no record, a program header of unexpected size ends the search, and a loader name longer than `PATH_MAX` is ignored. The name ends up in a message for the page, so one that is not valid UTF-8 or contains control bytes is dropped, apart from the trailing carriage return that has its own sentence. `has_control_bytes` and `is_valid_utf8` already exist for that.

There is a second, quieter gap in the same function. The calls that add the redirections, the working folder and the signal settings return an error number, and the present lines discard every one of them. Adding the working folder copies the path and can fail with `ENOMEM`. In that case `posix_spawn` would still run, and the game would start in the launcher's working folder, where it may not find its data. That is a failed start reported as a success.

Instead of an early return after each call, `SpawnSettings` can remember the first non-zero result, and `spawn_game` can ask once when all settings are made. This keeps the block as readable as it is now, and the struct's destructor still releases everything on the early return. Both failures then go through one helper, `start_failed`, so the code and the beginning of the message can't drift apart.

One case stays outside this. A script that starts through /usr/bin/env and asks for an interpreter that isn't installed does start, because env exists, and it fails only afterwards. `posix_spawn` reports success there, so there is no refusal to explain. Covering it would mean judging the exit of a running game, which is a different question.

Tests can pin this down through `spawn_game` with small files. An executable script naming an interpreter that doesn't exist should give "launch_failed" with that path in the message, and the same script with a carriage return after /bin/sh should mention the Windows line break. An executable file starting with "MZ" should be called a Windows program, provided the test machine has no handler registered for those. A file without execute permission should keep exactly today's message. The `ENOMEM` path is hard to provoke, so I would check that one by reading.

@@ -1,5 +1,6 @@
 #include "launch/native_launch.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,8 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "installer/download_queue.h"
 #include "installer/installed_record.h"
@@ -31,10 +38,19 @@
     return AppError{"missing", "The game files are missing. Use Verify files or reinstall.", 0};
 }
 
+// A start that failed: the system's text, then what the game's file tells about it, if anything.
+std::unexpected<AppError> start_failed(int error, const std::optional<std::string>& explanation = std::nullopt)
+{
+    std::string message = "Couldn't start the game: " + std::system_category().message(error);
+    if (explanation) message += ". " + *explanation;
+    return fail("launch_failed", std::move(message));
+}
+
 // The spawn's settings, released however the start ends.
 struct SpawnSettings {
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
+    int failure = 0;  // the error number of the first setting that could not be made
     SpawnSettings()
     {
         posix_spawn_file_actions_init(&actions);
@@ -47,7 +63,66 @@
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // Takes the result of a call that makes a setting.
+    void check(int result)
+    {
+        if (failure == 0) failure = result;
+    }
 };
+
+// As much of a script's start as Linux looks at for its "#!" line.
+constexpr std::size_t PROGRAM_START_BYTES = 256;
+
+// Up to `count` bytes of the file from the offset on; fewer where it ends, none when unreadable.
+std::string read_program_bytes(const fs::path& program, std::uint64_t offset, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    std::ifstream file(program, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// An ELF structure at the offset, or nothing when the file ends before it does.
+template <typename Record>
+std::optional<Record> read_program_record(const fs::path& program, std::uint64_t offset)
+{
+    std::string bytes = read_program_bytes(program, offset, sizeof(Record));
+    if (bytes.size() < sizeof(Record)) return std::nullopt;
+    Record record;
+    std::memcpy(&record, bytes.data(), sizeof(Record));
+    return record;
+}
+
+// The loader a dynamically linked ELF program names, or an empty text.
+template <typename Header, typename Segment>
+std::string elf_loader(const fs::path& program)
+{
+    auto header = read_program_record<Header>(program, 0);
+    if (!header || header->e_phentsize != sizeof(Segment)) return {};
+    for (std::uint64_t index = 0; index < header->e_phnum; ++index) {
+        auto segment = read_program_record<Segment>(program, header->e_phoff + index * sizeof(Segment));
+        if (!segment) return {};
+        if (segment->p_type != PT_INTERP) continue;
+        if (segment->p_filesz > PATH_MAX) return {};
+        std::string loader = read_program_bytes(program, segment->p_offset, segment->p_filesz);
+        return loader.substr(0, loader.find('\0'));
+    }
+    return {};
+}
+
+// The interpreter after a script's "#!", up to a blank or the line's end as Linux takes it: a
+// carriage return before the line's end belongs to the name.
+std::string script_interpreter(std::string_view start)
+{
+    std::string_view line = start.substr(0, start.find('\n')).substr(2);
+    auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    line.remove_prefix(first);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
 
 // An ignored SIGCHLD (inherited from whoever started the launcher) would let the system reap
 // games at once, so no wait could ever see one end.
@@ -60,6 +135,56 @@
         sigemptyset(&restored.sa_mask);
         ::sigaction(SIGCHLD, &restored, nullptr);
     }
+}
+
+// The processors an ELF "e_machine" value stands for; empty for one not known here.
+std::string processor_name(unsigned machine)
+{
+    switch (machine) {
+    case EM_386: return "32-bit x86";
+    case EM_X86_64: return "64-bit x86";
+    case EM_ARM: return "32-bit ARM";
+    case EM_AARCH64: return "64-bit ARM";
+    default: return {};
+    }
+}
+
+// Why the system refused the program, as far as its file proves it; nothing otherwise.
+std::optional<std::string> explain_refusal(const GameExecutable& executable, int error)
+{
+    if (error != ENOEXEC && error != ENOENT) return std::nullopt;
+    const fs::path& program = executable.program;
+    std::string start = read_program_bytes(program, 0, PROGRAM_START_BYTES);
+    bool is_elf = start.starts_with(ELFMAG) && start.size() >= EI_NIDENT;
+
+    if (error == ENOEXEC) {
+        if (start.starts_with("MZ")) return "It is a program for Windows.";
+        if (!is_elf) return std::nullopt;
+        // The machine stands at the same place in 32-bit and 64-bit headers.
+        auto game = read_program_record<Elf32_Ehdr>(program, 0);
+        auto own = read_program_record<Elf32_Ehdr>("/proc/self/exe", 0);
+        if (!game || !own || game->e_machine == own->e_machine) return std::nullopt;
+        std::string game_processor = processor_name(game->e_machine);
+        std::string own_processor = processor_name(own->e_machine);
+        if (game_processor.empty() || own_processor.empty()) return std::nullopt;
+        return "It is built for " + game_processor + " processors, this launcher for " + own_processor + " ones.";
+    }
+
+    // The program is there, but what it names to be run by may not be.
+    std::string needed;
+    if (start.starts_with("#!"))
+        needed = script_interpreter(start);
+    else if (is_elf)
+        needed = start[EI_CLASS] == ELFCLASS32 ? elf_loader<Elf32_Ehdr, Elf32_Phdr>(program)
+                                               : elf_loader<Elf64_Ehdr, Elf64_Phdr>(program);
+    bool windows_line_break = needed.ends_with('\r');
+    if (windows_line_break) needed.pop_back();
+    if (needed.empty() || has_control_bytes(needed) || !is_valid_utf8(needed)) return std::nullopt;
+    if (windows_line_break)
+        return "The script's first line ends in a Windows line break, so " + needed + " isn't found.";
+    std::error_code unknown;
+    if (fs::exists(executable.working_dir / needed, unknown) || unknown) return std::nullopt;
+    return "It needs " + needed + ", which isn't on this computer.";
 }
 
 // Waits for the end of a game whose processes cannot be read, and frees it.
@@ -119,19 +244,22 @@
     SpawnSettings settings;
     // The game gets nothing of the launcher's: no terminal, no open files (libcurl keeps
     // descriptors without close-on-exec), no blocked or ignored signals, no session.
-    posix_spawn_file_actions_addopen(&settings.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&settings.actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&settings.actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&settings.actions, 3);
-    posix_spawn_file_actions_addchdir_np(&settings.actions, executable.working_dir.c_str());
+    settings.check(posix_spawn_file_actions_addopen(&settings.actions, 0, "/dev/null", O_RDONLY, 0));
+    settings.check(posix_spawn_file_actions_addopen(&settings.actions, 1, "/dev/null", O_WRONLY, 0));
+    settings.check(posix_spawn_file_actions_addopen(&settings.actions, 2, "/dev/null", O_WRONLY, 0));
+    settings.check(posix_spawn_file_actions_addclosefrom_np(&settings.actions, 3));
+    settings.check(posix_spawn_file_actions_addchdir_np(&settings.actions, executable.working_dir.c_str()));
     sigset_t signals;
     sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&settings.attributes, &signals);
+    settings.check(posix_spawnattr_setsigmask(&settings.attributes, &signals));
     sigfillset(&signals);
-    posix_spawnattr_setsigdefault(&settings.attributes, &signals);
+    settings.check(posix_spawnattr_setsigdefault(&settings.attributes, &signals));
     // A session of its own, which is also a process group of its own: what the game starts
     // shares it, so the launcher finds it again however the game's first process ends.
-    posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    settings.check(posix_spawnattr_setflags(&settings.attributes,
+                                            POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    // Without one of these the game would start all the same, in the wrong folder for one.
+    if (settings.failure != 0) return start_failed(settings.failure);
 
     std::string program = executable.program.string();
     std::vector<char*> argv = {program.data(), nullptr};
@@ -143,7 +271,7 @@
     pid_t child = 0;
     int error = ::posix_spawn(&child, program.c_str(), &settings.actions, &settings.attributes, argv.data(), envp.data());
     if (error != 0)
-        return fail("launch_failed", "Couldn't start the game: " + std::system_category().message(error));
+        return start_failed(error, explain_refusal(executable, error));
     return child;
 }
 
